The demo tests start nearly every replay and every refusal through the start program alone. The voltrane program plays one intact demo, and only its log is compared. A player can start either, so a fault in how voltrane handles a diverged replay, a bad demo, a bad setting or the dump at exit would pass unnoticed. Please hold both programs to the same expectations in those cases, including exit status and error text. An intact demo should also be replayed with the recorded pace asked for by name, since no test does that today. Existing checks must stay.

The first thing I look at is which program each test really runs. The fixture's Start takes a program argument that defaults to "start", and the replay cases, the refused settings and the dump comparison all leave that default in place. The one exception is a single line that replays the intact demo with "voltrane" and compares its log to the recorded one. That line discards the exit status and standard error, so even there voltrane is held to less than start.

This matters because the demo settings are read by whichever program the player launches. LaunchFromEnvironment is described as the body of every program's main(), so both programs should behave the same way. Still, each one is a separate executable with its own main(), and the test exists to check the built programs as they are started. If voltrane returned the wrong status for a diverged replay, or let a program run before rejecting a setting, the present checks would stay green.

Take a demo whose first line is "voltrane-demo 9". Today the loop writes it to case.demo, runs start once, and expects status 2, the message about version 9 and an empty log. Nothing asks the same of voltrane. With the new loop the same file is played by start and then by voltrane, and each run must give status 2, that message at the beginning of standard error, and an empty log.

The pace has a similar gap. The intact demo is replayed once with VOLTRANE_REPLAY_PACE set to "max" and once without the variable. The other accepted value, "recorded", is never passed for that demo. The refusal text for a bad pace says that the value must be recorded or max, so "recorded" is part of what a player may set. If it were misread, the replay would probably end with status 2, and no check here would catch it.

I put the two program names into a kPrograms array in the fixture and loop over it in the tests. The alternative is a parameterised fixture that runs each whole test once per program. That would also repeat the recordings, and it would record from voltrane, where I would first have to check that the same script makes sense. The question is only whether a demo made from start is handled alike by both programs, so one recording and two players is the right shape.

A small Replay helper goes beside Start. It takes the demo's path, the program and an optional pace, and it passes an empty script, as the present replays do. An empty pace needs no special branch: Environment drops any variable whose value is empty, even one inherited from the calling shell. Leaving the pace out therefore really means that the variable is unset, and the same helper serves "max", "recorded" and the default.

For the intact demo, each program now plays at "max" first and must end with status 0, the recorded log and the line of timing figures on standard error. Then each plays with "recorded" and with no pace, and must again end with status 0 and the recorded log. The existing log check for voltrane without a pace is one of these combinations, so nothing is lost. I make no claim about standard error at the recorded pace, because the present checks only establish the figures for the timing run.

The timing expression moves into a named std::regex ahead of the loop. Its pattern stays character for character the same, so a run that prints "replay: 120 frames in 0.050 s, 416.67 us per frame" still matches, and one that reports 0 frames still fails. Naming it also avoids building the same regex again for each program and keeps a long line from moving further right.

The damaged demos are written once per case, before the inner loop, so both programs read the very same file. The three expectations stay as they are: the status from the table, the error text at the start of standard error, and an empty log when the status is 2. For the refused settings I pass the program to Start directly, because those cases carry their own map of settings and their own one-second script. The check that again.demo does not exist remains after the loop, so it now covers the attempts of both programs.

The dump needs a little care. If both programs wrote their state to one file name, a voltrane that wrote nothing could pass on the file start had left behind. I give each replay a file of its own, replayed_start.txt and replayed_voltrane.txt, so a missing dump reads as empty text and differs from the recorded state. The recorded state is read first and still has to contain "ballLaunched 1", which keeps an empty recording from matching an empty replay.

With two programs behind one expectation, a failure has to say which of them it concerns. SCOPED_TRACE adds the program name to every failure inside the loop, and for the damaged demos it adds the case's description too. For the paces I put the value into the message itself and show an unset pace as quotes with nothing between them. The existing messages with standard error and the expected text remain.

The cost is more processes: six replays of the intact demo where there are two today, and twice as many runs for the damaged demos and the refused settings. I accept that, because refusals end before any program runs and the headless host works in virtual time, so the additional time is probably small. No expected text or status changes for start, and the values asked of voltrane are the ones start already meets. The opening comment gains a sentence saying that replays and refusals do not depend on which of the two programs is started.

@@ -1,6 +1,7 @@
 // The demo settings as a player sets them: the built programs record and
 // replay from the environment, refuse a bad demo or setting before the run
-// starts (status 2), and end a diverged replay with status 3.
+// starts (status 2), and end a diverged replay with status 3. Replays and
+// refusals are the same whether the player starts start or voltrane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     return program_run::Run(gameDir / "ROUTINES" / program, gameDir, work, script, settings);
   }
 
+  // The programs a player may start a replay with.
+  static constexpr const char* kPrograms[] = {"start", "voltrane"};
+
+  // The demo file played by program; an empty pace leaves the setting out.
+  program_run::Result Replay(const std::string& demo, const char* program,
+                             const std::string& pace = "") {
+    return Start("", {{"VOLTRANE_REPLAY", demo}, {"VOLTRANE_REPLAY_PACE", pace}}, program);
+  }
+
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(work / name, std::ios::binary) << text;
     return (work / name).string();
@@ -51,16 +61,23 @@
   const std::string text = program_run::ReadText(demo);
   ASSERT_NE(text.find("\nprogram voltrane\n"), std::string::npos);
 
-  const program_run::Result replayed =
-      Start("", {{"VOLTRANE_REPLAY", demo}, {"VOLTRANE_REPLAY_PACE", "max"}});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.log, recorded.log);
   // The timing run's figures, on standard error.
-  EXPECT_TRUE(std::regex_search(
-      replayed.err, std::regex(R"(^replay: [1-9]\d* frames in \d+\.\d{3} s, \d+\.\d\d us per frame\n$)")))
-      << replayed.err;
+  const std::regex figures(
+      R"(^replay: [1-9]\d* frames in \d+\.\d{3} s, \d+\.\d\d us per frame\n$)");
   // Whichever program of the chain plays it, the demo starts where it started.
-  EXPECT_EQ(Start("", {{"VOLTRANE_REPLAY", demo}}, "voltrane").log, recorded.log);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const program_run::Result timed = Replay(demo, program, "max");
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.log, recorded.log);
+    EXPECT_TRUE(std::regex_search(timed.err, figures)) << timed.err;
+    // The recorded pace, asked for by name and left out.
+    for (const char* pace : {"recorded", ""}) {
+      const program_run::Result paced = Replay(demo, program, pace);
+      EXPECT_EQ(paced.status, 0) << "pace '" << pace << "': " << paced.err;
+      EXPECT_EQ(paced.log, recorded.log) << "pace '" << pace << "'";
+    }
+  }
 
   std::string edited = text;
   const size_t check = edited.find("\ncheck 3");
@@ -82,12 +99,16 @@
        "demo line 1: a demo of version 9, newer than this game reads (2)\n"},
   };
   for (const auto& c : cases) {
-    const program_run::Result run = Start("", {{"VOLTRANE_REPLAY", Write("case.demo", c.demo)}});
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.what << ": " << run.err;
-    // Refused before the run starts: no program ran.
-    if (c.status == 2) {
-      EXPECT_TRUE(run.log.empty()) << c.what;
+    const std::string played = Write("case.demo", c.demo);
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(std::string(c.what) + ", played by " + program);
+      const program_run::Result run = Replay(played, program);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+      // Refused before the run starts: no program ran.
+      if (c.status == 2) {
+        EXPECT_TRUE(run.log.empty());
+      }
     }
   }
 }
@@ -113,10 +134,13 @@
        "(No such file or directory)\n"},
   };
   for (const auto& c : cases) {
-    const program_run::Result run = Start("wait 1s\n", c.settings);
-    EXPECT_EQ(run.status, 2) << c.error;
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_TRUE(run.log.empty()) << c.error;
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      const program_run::Result run = Start("wait 1s\n", c.settings, program);
+      EXPECT_EQ(run.status, 2) << c.error;
+      EXPECT_EQ(run.err, c.error);
+      EXPECT_TRUE(run.log.empty()) << c.error;
+    }
   }
   EXPECT_FALSE(fs::exists(work / "again.demo"));
 }
@@ -140,12 +164,18 @@
   ASSERT_EQ(Start(kScript, {{"VOLTRANE_RECORD", demo}, {"VOLTRANE_DUMP_AT_EXIT", recordedDump}})
                 .status,
             0);
-  const std::string replayDump = (work / "replayed.txt").string();
-  ASSERT_EQ(Start("", {{"VOLTRANE_REPLAY", demo}, {"VOLTRANE_DUMP_AT_EXIT", replayDump}}).status,
-            0);
   const std::string state = program_run::ReadText(recordedDump);
   EXPECT_NE(state.find("\nballLaunched 1\n"), std::string::npos) << state;
-  EXPECT_EQ(program_run::ReadText(replayDump), state);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // A file for each program, so that none passes on another's dump.
+    const std::string replayDump =
+        (work / (std::string("replayed_") + program + ".txt")).string();
+    const program_run::Result replayed = Start(
+        "", {{"VOLTRANE_REPLAY", demo}, {"VOLTRANE_DUMP_AT_EXIT", replayDump}}, program);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(program_run::ReadText(replayDump), state);
+  }
 }
 
 // No sound card, still a game: a recorded game replayed in the window
